VirtualInput.cpp repeats its small rules. The search for an entry by name is written out in Find, Peek, SetAxis and GetAxis. The "stamped in the previous frame" comparison stands in both GetButtonDown and GetButtonUp. SetAxis and SetStick each decide what a non-finite value becomes, and SetStick and GetStick each map a stick to its slot. A correction to one copy can easily miss the others, and the readers and writers would then disagree. Please state each of these rules in one place. Button edges, axis values and stick positions must read exactly as they do today.

Four functions here contain the same linear search. Find and Peek walk buttons_, SetAxis and GetAxis walk axes_, and each compares the name member with the requested name. The functions differ only in what they do with a hit or a miss. Find returns a reference or appends a button, Peek returns a pointer or null, SetAxis overwrites or appends, and GetAxis returns the value or 0. The search itself deserves one definition, while the handling of a miss belongs in each function.

Three smaller rules are also duplicated. GetButtonDown and GetButtonUp both compare a stamp with v.Frame() - 1, but only the first explains why. SetAxis and SetStick both turn NaN and infinity into 0, one with an if statement and the other inside a lambda. SetStick and GetStick both spell out that Stick::Left is slot 0 and the other stick is slot 1. If the slot mapping changed in only one of them, a position written for one stick would be read back for the other.

The header stays as it is, so I cannot add private members to the class. File-local helpers in an unnamed namespace are enough, because none of these rules needs the state of a VirtualInput beyond what can be passed as an argument. The complication is that Button and Axis are private types, so a free function outside the class cannot name them. A function template that deduces the container type avoids this: it never writes either type name, and the name member it reads is public inside both structs.

The template returns whatever pointer type data() gives for the container. For the mutable buttons_ in Find that is a Button*, and for the same vector inside the const function Peek it is a const Button*. One definition therefore serves both without a const_cast. I considered having Find call Peek and cast the constness away, but that would only cover buttons and leave both axis loops in place. Replacing the vectors with a map would change the declared storage, which is far more than this clean-up needs.

Pointer validity needs some care. Find already warns that adding a name can move the vector's storage, and that warning has to stay, because Find still returns a reference into the vector. The same limit applies to the pointer the shared search returns, so I state it there too. In SetAxis the pointer is used only when the search succeeds, and the push_back happens only when it fails, so no pointer is used after the storage may have moved.

For the edge comparison, the helper takes the stamp and the current frame and returns whether the stamp is one less than the frame. A button pressed in frame 7 has downFrame 7. In frame 8 the present line compares 7 with 8 - 1 and gives true, and in frame 9 it compares 7 with 8 and gives false. The helper makes the same comparisons, so the results match. The initial stamp of -2 still fails in frame 0, where the right side is -1. The explanation moves to the helper, where it covers releases as well as presses.

The order of operations matters for the stick values. Clamp returns NaN unchanged, because NaN fails both of its comparisons, and it would turn positive infinity into 1 rather than 0. The non-finite check therefore has to run before the clamp, as it effectively does today. With the shared function applied first, a NaN component becomes 0 and Clamp leaves that 0 alone. A position of {0.25, -3} is stored as {0.25, -1} under the present lambda and under the new one.

Axes must keep their different treatment of large finite values. SetAxis with 3 stores 3 today, and it must still store 3, because that function does not clamp. This is why the shared function handles only non-finite input and the clamp remains in SetStick. Folding the clamp into the shared function would look tidier, but it would change what GetAxis returns. I keep the remark about the missing clamp in SetAxis, since that difference between the two setters is easy to mistake for an oversight.

Nothing changes for callers. The public signatures stay the same, an unknown axis still reads 0, and an unknown button still gives null from Peek, so both edge functions return false for it. The game code reads the left and right sticks through GetStick, and the OnPress widget sets its button by name; both keep working as they are. Each lookup is still a linear pass that stops at the first match, so its cost does not change either.

The engine's input tests already set an axis to 0.5, a left stick with an out-of-range component and a right stick with a NaN component, which covers much of the shared code. Tests for this work should also pin an axis value of 3 reading back as 3, and infinity reading as 0 on both an axis and a stick. Another useful check sets an existing axis twice and expects the second value. For the edges, a press and a release should each read true in the following frame and false in the one after it.

@@ -11,6 +11,36 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The entry of that name in a list of buttons or axes, or null when there is none. Adding an entry
+// can move the list's storage, so the pointer must not be kept across that.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether a press or release stamped in frame `stamp` reads as an edge in frame `frame`. One
+// stamped in frame 7 reads true in frame 8: 7 == 8 - 1. The initial stamp of -2 does not match even
+// in frame 0, where the right side is -1.
+bool IsEdge(long stamp, long frame) {
+    return stamp == frame - 1;
+}
+
+// NaN and infinity become 0; finite values come back unchanged.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The slot of a stick among the stored positions.
+int StickIndex(VirtualInput::Stick stick) {
+    return stick == VirtualInput::Stick::Left ? 0 : 1;
+}
+
+}  // namespace
 
 VirtualInput& VirtualInput::Of(Engine& engine) {
     VirtualInput& v = engine.Single<VirtualInput>();
@@ -27,8 +57,7 @@
 }
 
 VirtualInput::Button& VirtualInput::Find(std::string_view name) {
-    for (auto& b : buttons_)
-        if (b.name == name) return b;
+    if (Button* b = FindNamed(buttons_, name)) return *b;
     // Adding a name can move the vector's storage, so a reference from an earlier Find must not be
     // kept across this.
     buttons_.push_back({std::string(name)});
@@ -36,9 +65,7 @@
 }
 
 const VirtualInput::Button* VirtualInput::Peek(std::string_view name) const {
-    for (auto& b : buttons_)
-        if (b.name == name) return &b;
-    return nullptr;
+    return FindNamed(buttons_, name);
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
@@ -66,42 +93,38 @@
 bool VirtualInput::GetButtonDown(std::string_view name) {
     VirtualInput& v = Current();
     const Button* b = v.Peek(name);
-    // A press stamped in frame 7 reads true in frame 8: 7 == 8 - 1. The initial stamp of -2 does
-    // not match even in frame 0, where the right side is -1.
-    return b && b->downFrame == v.Frame() - 1;
+    return b && IsEdge(b->downFrame, v.Frame());
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) {
     VirtualInput& v = Current();
     const Button* b = v.Peek(name);
-    return b && b->upFrame == v.Frame() - 1;
+    return b && IsEdge(b->upFrame, v.Frame());
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
     VirtualInput& v = Current();
-    // NaN and infinity are stored as 0; finite values are not clamped here, unlike in SetStick.
-    if (!std::isfinite(value)) value = 0;
-    for (auto& a : v.axes_)
-        if (a.name == name) {
-            a.value = value;
-            return;
-        }
-    v.axes_.push_back({std::string(name), value});
+    // Finite values are not clamped here, unlike in SetStick.
+    value = FiniteOrZero(value);
+    if (Axis* a = FindNamed(v.axes_, name))
+        a->value = value;
+    else
+        v.axes_.push_back({std::string(name), value});
 }
 
 float VirtualInput::GetAxis(std::string_view name) {
-    for (auto& a : Current().axes_)
-        if (a.name == name) return a.value;
-    return 0;
+    const Axis* a = FindNamed(Current().axes_, name);
+    return a ? a->value : 0;
 }
 
 void VirtualInput::SetStick(Stick stick, Vector2 position) {
-    auto held = [](float v) { return std::isfinite(v) ? Clamp(v, -1, 1) : 0.0f; };
-    Current().sticks_[stick == Stick::Left ? 0 : 1] = {held(position.x), held(position.y)};
+    // The finite check comes first: Clamp passes NaN on and would turn infinity into 1.
+    auto held = [](float v) { return Clamp(FiniteOrZero(v), -1, 1); };
+    Current().sticks_[StickIndex(stick)] = {held(position.x), held(position.y)};
 }
 
 Vector2 VirtualInput::GetStick(Stick stick) {
-    return Current().sticks_[stick == Stick::Left ? 0 : 1];
+    return Current().sticks_[StickIndex(stick)];
 }
 
 }  // namespace platform
